The 4K streaming benchmark gives one CPU figure for the whole process, so the simulated camera's cost cannot be told apart from that of the loop polling for frames. It also counts just the frames the consumer takes. If the camera falls behind or frames are lost on the way, the frame rate drops in the same way and the result does not say which happened. Please have the benchmark also report the CPU share of the consumer and of everything else, and how many produced frames the consumer did not take. The two existing figures must keep their names and meaning.

The measurement today takes `processCpuSeconds()` before and after a window of five seconds and divides the difference by the wall time. `CLOCK_PROCESS_CPUTIME_ID` covers every thread, so `cpu_percent_of_one_core` adds the simulator's work to that of the benchmark's own polling loop. That loop calls `tryGet` and sleeps 500 microseconds when it finds nothing, which means it wakes far more often than frames arrive. Its cost is an artefact of how the benchmark consumes, and a change in the total cannot be assigned to either side.

The second gap is the frame count. `frames` goes up only when `tryGet` returns a frame, and the queue is opened with size 1 and non-blocking, so a slow consumer probably has older frames replaced without noticing. The opening comment nevertheless says that the consumer takes every frame. A low `fps` can therefore mean that the camera did not keep its rate or that frames were lost before the consumer got them. The CPU figure reads quite differently in these two cases, because a camera that produces fewer frames does less work.

For the split, I read `CLOCK_THREAD_CPUTIME_ID` next to the process clock. The polling loop runs on the thread that executes `BM_Stream4K30`, so that thread's clock is the consumer's cost, and subtracting it from the process time leaves all the other threads. Timing a separate run without a consumer would be an alternative, but the stream would then behave differently, and the two runs would not be comparable. The consumer share does include the work done inside `tryGet`, which is right, since that work happens on the caller's thread.

For the frames, the simulator already offers `framesProduced`, which counts what a camera has produced since it was loaded, and the scenario's MX id is `BENCH`. Taking its difference over the window excludes the warm-up, just as `frames` does. Counting in an output observer would also be possible, but it sees messages only just before they enter the host queue, so it would miss anything lost earlier, and it would add work to the reader thread being measured.

The four values belong to one moment, so I gather them in a small struct, `Totals`, whose member initialisers take the readings in declaration order. One instance before the loop and one after it give all the differences, and the deadline comes from the first instance's `time`. The CPU clocks are still read before the wall clock at both ends, as they are now. `cpuSeconds` takes the clock as a parameter, so both CPU readings share the same conversion to seconds. The sums stay outside the benchmark loop, so they would still be right if the iteration count were raised.

Suppose a window of 5 s uses 0.50 s of process CPU, 0.05 s of it on the consumer's thread, while the camera produces 150 frames and the consumer takes 140. The present lines report 10 percent and 28 fps, and nothing more. The new lines report the same two values, plus 9 percent for the simulator, 1 percent for the consumer and 10 frames not taken. If the camera itself produces only 140 frames and all are taken, `fps` is again 28, but the last counter is 0, which points to the camera.

The frame difference is not exact at the edges. With a latency of 35 ms, a frame can be under way when either reading is taken, so the counter can be slightly above or even below zero in a healthy run. I leave it unclamped and say so in a comment, because hiding negative values would make the noise look like a bias. For the same reason, a check on this benchmark should not demand exactly zero. It should pin down that the two shares add up to `cpu_percent_of_one_core`, and that the frames not taken stay within a few frames when the consumer keeps up.

@@ -1,6 +1,8 @@
 // Cost of the simulated camera streaming 3840x2160 NV12 at 30 fps: CPU time
-// of the whole process (stream thread plus a consumer that takes every frame
-// and touches one byte of it) per second of wall time.
+// of the whole process (stream thread plus a consumer that polls for frames
+// and touches one byte of each it gets) per second of wall time. That cost is
+// also split into the consumer's thread and all the others, and the frames
+// the camera produced are set against those the consumer took.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -11,11 +13,20 @@
 
 namespace {
 
-double processCpuSeconds() {
+double cpuSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Totals at the moment of construction, which must be on the consumer's
+// thread; two of them give what was spent and produced in between.
+struct Totals {
+    long long produced = lirra::sim::framesProduced("BENCH");
+    double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double consumerCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
 
 void BM_Stream4K30(benchmark::State& state) {
     lirra::sim::loadScenario(R"({"timeScale": 0, "cameras": [{"mxid": "BENCH", "state": "booted", "latencyMs": 35}]})");
@@ -29,9 +40,9 @@
     dai::Device device(pipeline, dai::XLinkConnection::getAllConnectedDevices().at(0), dai::UsbSpeed::SUPER_PLUS);
     auto video = device.getOutputQueue("video", 1, false);
 
-    long long frames = 0;
+    long long frames = 0, produced = 0;
     unsigned sink = 0;
-    double cpu = 0, wall = 0;
+    double cpu = 0, consumerCpu = 0, wall = 0;
     for (auto _ : state) {
         // Warm-up: the first frames fill the buffer pool and the picture cache.
         const auto warm = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -39,9 +50,8 @@
             if (auto f = video->tryGet<dai::ImgFrame>()) sink += f->getData()[0];
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        const double c0 = processCpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        const auto end = w0 + std::chrono::seconds(5);
+        const Totals start{};
+        const auto end = start.time + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
             if (auto f = video->tryGet<dai::ImgFrame>()) {
                 sink += f->getData()[f->getData().size() / 2];
@@ -50,12 +60,20 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
         }
-        cpu += processCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        const Totals stop{};
+        cpu += stop.processCpu - start.processCpu;
+        consumerCpu += stop.consumerCpu - start.consumerCpu;
+        produced += stop.produced - start.produced;
+        wall += std::chrono::duration<double>(stop.time - start.time).count();
     }
     benchmark::DoNotOptimize(sink);
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+    state.counters["simulator_cpu_percent"] = 100.0 * (cpu - consumerCpu) / wall;
+    state.counters["consumer_cpu_percent"] = 100.0 * consumerCpu / wall;
     state.counters["fps"] = frames / wall;
+    // Frames under way at either end of the window shift this by a few, so it
+    // can also be slightly negative.
+    state.counters["frames_not_taken"] = static_cast<double>(produced - frames);
     device.close();
 }
 
